The update check in the shell mixes its work with its dialogs. One coroutine creates the updater, checks, installs, picks a message for each failure and builds the restart prompt, so how a check ended exists only as the dialog that it posts on the way. Please separate the two: the work should produce a result that says how it ended, and one place should decide what the user is told for each ending. Dialog texts, the silence of background checks, the restart prompt and the installed flag must stay as they are.

run_update_check does two jobs at once. It drives the updater through creating, checking and installing, and it talks to the user at each point where that can stop. Four branches have the same shape: test a result, call show_update_message with interactive and the host, then co_return. The fifth ending, a successful install, sets update_installed and builds the restart question inline. The rules about what the user sees are therefore spread over the whole length of the coroutine.

The cost is that a check's ending has no representation of its own. It is visible only as a side effect on the host, namely which post call was made with which text. A background check that fails makes no call at all, so inside the program nothing distinguishes "the manifest could not be fetched" from "there is no newer version". The comment above the coroutine makes up for this by listing in prose which step leads to which constant, and that list has to be kept true by hand.

The same routine serves the tray item, the page command and the background loop, so any change to what is reported touches the code that installs software. I prefer those two concerns apart. The install path should read as a short sequence of steps, and the choice of words should be readable in one switch.

I introduce CheckEnd, an enum class with one value per ending: no updater, check error, no offer, install error and installed. CheckOutcome pairs it with the version text, which only the installed ending fills. I name the failure values kCheckError and kInstallError rather than kCheckFailed and kInstallFailed, because the message constants already have those names and the switch mentions both side by side.

The work moves into find_and_install, a coroutine that returns a CheckOutcome. It keeps the present order exactly: create_updater, then check, then the test for an empty offer, then the copy of version_text, then download_and_install. Each failing step now returns its ending instead of choosing a message. The coroutine does not take interactive at all, which makes it plain that a background check and an interactive one do identical work.

Setting update_installed stays with the work and does not move to the report. The flag records a fact about the executable on disk, and the background loop relies on it to avoid installing the same update again. It must be set whether or not anyone is told, and it must be set before the prompt is posted, as it is today. With the exchange as the last step before the installed outcome is returned, both hold.

report_outcome is the other half. It switches over CheckEnd without a default label, so a compiler that warns about unhandled enumerators points at this function when somebody adds an ending. The first four cases go through show_update_message, which already returns early when interactive is false, so the silence rule stays in that one function. The installed case posts the question without looking at interactive, because the prompt follows background installs too.

I considered returning a ready-made message, perhaps an optional string, in place of an enum. That would shorten the switch, but the work would still choose the wording, and the installed ending does not fit because it needs a question with two buttons and a callback. A variant with one struct per ending would tie the version to its case more strictly. For a single string that is used once, it costs more code than it saves.

Lifetimes need some care, since these are coroutines. find_and_install takes UpdateHost by reference, which is normally suspicious in a coroutine. Here run_update_check awaits it directly and holds the shared_ptr in its own frame for the whole wait. If the outer task is destroyed while it waits, the inner Task is a temporary in that frame and is destroyed with it. The restart callback is different because it outlives the check, so report_outcome receives the shared_ptr itself and the lambda still captures a copy.

One internal detail does shift. Today the updater is a local of run_update_check, so it is still alive while the dialog is posted. Afterwards it belongs to find_and_install and is gone before report_outcome runs. Nothing in the report uses it, and the offer is not needed either, because version_text is copied out beforehand. Posting returns at once by the contract of UpdateHost, so no user can tell the difference.

Take an interactive check whose manifest fetch fails. Today checked.ok() is false, the coroutine posts kCheckFailed, "Could not check for updates. Check the internet connection and try again.", and ends. With the split, find_and_install returns kCheckError with an empty version, and report_outcome posts the same text under the same title. With interactive false, both forms post nothing, but the new one has at least produced a value that names the ending.

Take a background check that installs version "1.3.0". Today update_installed becomes true, and the question says "Quillmarsh 1.3.0 is installed. Restart now to use it?" followed by the sentence about drafts. With the split, the flag is set inside find_and_install, the outcome is kInstalled with "1.3.0", and update_ready_text receives that same string. Accepting still goes through on_restart_prompt_answer with the captured host, and declining still does nothing.

Two comments have to follow the code. The overview at the top describes run_update_check as sending each outcome through show_update_message, which is no longer a good description of its structure. The remark in AppUpdateHost::create_updater says that run_update_check turns the error into kUpdatesNotSetUp; that decision is now split between the two halves. The signature of run_update_check stays, so the tray item, the page command, the background loop and the unit tests call it as before.

Tests should keep going through run_update_check with a fake host, since the new pieces are internal to this file. The cases worth pinning are the five endings, each with interactive true and false: exactly one message for the four quiet endings when interactive, none in the background, and one question after an install in both modes. A further check should confirm that update_installed is already true when the question is posted and remains false after a failed install.

@@ -1,9 +1,10 @@
 /*
  * Runs update checks through the UpdateHost interface, so one coroutine serves the tray item, the
  * page command and the background loop, with AppUpdateHost as the implementation over the App's
- * services. run_update_check goes from creating an updater to checking, installing and asking
- * about a restart, sending each outcome through show_update_message, which stays silent for
- * background checks. DesktopState's update_installed flag is set after a successful install and
+ * services. run_update_check has two halves: find_and_install goes from creating an updater to
+ * checking and installing, and returns how that ended; report_outcome then decides what the user
+ * is told, either a message through show_update_message, which stays silent for background checks,
+ * or the restart prompt. DesktopState's update_installed flag is set after a successful install and
  * read by the background loop; quitting is set just before a restart. The host is held by
  * shared_ptr so the restart prompt's callback can keep it alive.
  */
@@ -19,6 +20,21 @@
 
 // Six hours between background checks.
 constexpr std::chrono::seconds kCheckPeriod{21600};
+
+// The ways one check can end. What the user is told about each is report_outcome's to say.
+enum class CheckEnd {
+  kNoUpdater,     // no updater could be created
+  kCheckError,    // the manifest could not be fetched or read
+  kNoOffer,       // the running version is the latest
+  kInstallError,  // an update was offered but not installed
+  kInstalled,     // an update was installed and waits for a restart
+};
+
+struct CheckOutcome {
+  CheckEnd end;
+  // The installed update's version as the manifest writes it; empty for every other end.
+  std::string version;
+};
 
 // Example: ("Quillmarsh ", "1.2.0", " is the latest version.") gives "Quillmarsh 1.2.0 is the
 // latest version.".
@@ -39,7 +55,8 @@
 
   Result<std::unique_ptr<platform::Updater>> create_updater() override {
     platform::UpdaterService* service = app_.service<platform::UpdaterService>();
-    // run_update_check turns this error into the kUpdatesNotSetUp message.
+    // This text is not shown: find_and_install only notes that there is no updater, and
+    // report_outcome answers that with kUpdatesNotSetUp.
     if (service == nullptr) return Error{"no updater service is registered"};
     return service->create();
   }
@@ -90,6 +107,37 @@
   host.post_message(std::string(kUpdatesTitle), std::string(text));
 }
 
+namespace {
+
+// Tells the user how a check ended, with at most one dialog. There is no default case, so that a
+// new CheckEnd without a report draws a compiler warning.
+void report_outcome(const std::shared_ptr<UpdateHost>& host, bool interactive, const CheckOutcome& outcome) {
+  switch (outcome.end) {
+    case CheckEnd::kNoUpdater:
+      show_update_message(interactive, *host, kUpdatesNotSetUp);
+      return;
+    case CheckEnd::kCheckError:
+      show_update_message(interactive, *host, kCheckFailed);
+      return;
+    case CheckEnd::kNoOffer:
+      show_update_message(interactive, *host, latest_version_text(host->app_version()));
+      return;
+    case CheckEnd::kInstallError:
+      show_update_message(interactive, *host, kInstallFailed);
+      return;
+    case CheckEnd::kInstalled:
+      // The prompt follows every check that installed, background ones included. Its callback holds
+      // its own share of the host, since the answer comes after the check has ended.
+      host->post_question(
+          platform::QuestionDialog{std::string(kUpdateReadyTitle), update_ready_text(outcome.version),
+                                   std::string(kRestartNow), std::string(kLater)},
+          [host](bool accepted) { on_restart_prompt_answer(*host, accepted); });
+      return;
+  }
+}
+
+}  // namespace
+
 // quitting is set before restart is called so that the shutdown that restart brings is not held
 // back by the close and exit guards.
 void on_restart_prompt_answer(UpdateHost& host, bool accepted) {
@@ -98,38 +146,41 @@
   host.restart();
 }
 
-// Each failing step ends the check with its own message: no updater gives kUpdatesNotSetUp, a
-// failed check gives kCheckFailed, no offer gives the latest-version text, a failed install gives
-// kInstallFailed.
-platform::Task<> run_update_check(std::shared_ptr<UpdateHost> host, bool interactive) {
-  Result<std::unique_ptr<platform::Updater>> updater = host->create_updater();
+namespace {
+
+// The work of one check, the same for interactive and background ones; it posts no dialog. `host` is
+// a plain reference because run_update_check, which awaits this, holds the host for the whole wait.
+platform::Task<CheckOutcome> find_and_install(UpdateHost& host) {
+  Result<std::unique_ptr<platform::Updater>> updater = host.create_updater();
   if (!updater.ok()) {
-    show_update_message(interactive, *host, kUpdatesNotSetUp);
-    co_return;
-  }
-  // Failures only choose the message; nothing of them is kept.
+    co_return CheckOutcome{CheckEnd::kNoUpdater, {}};
+  }
+  // Failures only choose the end; nothing else of them is kept.
   Result<std::optional<platform::UpdateOffer>> checked = co_await (*updater)->check();
   if (!checked.ok()) {
-    show_update_message(interactive, *host, kCheckFailed);
-    co_return;
+    co_return CheckOutcome{CheckEnd::kCheckError, {}};
   }
   if (!*checked) {
-    show_update_message(interactive, *host, latest_version_text(host->app_version()));
-    co_return;
+    co_return CheckOutcome{CheckEnd::kNoOffer, {}};
   }
   // The version text is copied out before the offer is handed to download_and_install; it is what
   // the restart prompt names.
   const std::string version = (*checked)->version_text;
   Status installed = co_await (*updater)->download_and_install(**checked);
   if (!installed.ok()) {
-    show_update_message(interactive, *host, kInstallFailed);
-    co_return;
-  }
-  (void)host->desktop_state().update_installed.exchange(true, std::memory_order_seq_cst);
-  // The prompt follows every check that installed, background ones included.
-  host->post_question(platform::QuestionDialog{std::string(kUpdateReadyTitle), update_ready_text(version),
-                                               std::string(kRestartNow), std::string(kLater)},
-                      [host](bool accepted) { on_restart_prompt_answer(*host, accepted); });
+    co_return CheckOutcome{CheckEnd::kInstallError, {}};
+  }
+  // Set here and not with the report: it is true of the executable whether or not anyone is told.
+  (void)host.desktop_state().update_installed.exchange(true, std::memory_order_seq_cst);
+  co_return CheckOutcome{CheckEnd::kInstalled, version};
+}
+
+}  // namespace
+
+// The updater is gone by the time the outcome is reported.
+platform::Task<> run_update_check(std::shared_ptr<UpdateHost> host, bool interactive) {
+  const CheckOutcome outcome = co_await find_and_install(*host);
+  report_outcome(host, interactive, outcome);
 }
 
 // The App overload builds the application's own host for this one check.
